The tests for the shared list cover only one side of its promise. The case table changes the second of two copies and never the list that was copied from. Reserving room, inserting a range and appending a list's own element are not tried. Nothing notices if a list with a single holder copies its buffer on every change, or if insert and erase return an iterator into the wrong buffer. Please cover these cases, and show that const reads of a changeable copy keep it shared. Needless copies would defeat the sharing without failing any check.

The table test is built around a single arrangement: `second` is copied from `first`, the case's `change` runs on `second`, and then `first` must still equal `original`, `second` must equal `c.expected`, and the two must no longer share. That pins the detach well, but only from the side of the copy. The list that was copied from can be changed just as freely while a copy exists, and the loop never runs a case that way round.

The second gap concerns cost rather than contents. The list exists so that copies do not multiply memory, and `mutate()` in the header copies the buffer only when `use_count()` is above one. If that condition were lost and every changing call copied the buffer, `EXPECT_EQ(second, c.expected)` and `EXPECT_FALSE(second.shares_with(first))` would both still pass, because a needless copy has the right contents and is certainly not shared. The tests need something that sees the address of the buffer, not just its elements.

An example makes this concrete. Take a list holding "a", "b" and "c" with no other holder, and write "x" to element 1. The contents become "a", "x", "c" whether the write happens in place or in a fresh copy, so a contents check cannot tell the two apart. If I remember `data()` before the write and compare it afterwards, in-place writing gives the same pointer. A needless copy gives a different one, since the new buffer has to be allocated while the old one is still alive to be copied from.

For the first gap I keep the table and run each case in two more arrangements inside the same loop. In one, `source` is changed while `kept` and `also_kept` are copies of it. In the other, `alone` is changed with no copies at all. Writing separate tests for each changing call would repeat the lambdas and the expected lists, and a case added later could easily miss one of the arrangements. With the loop doing the work, every row gets all three.

Having two kept copies is deliberate. After the change they must both be untouched, and they must still share with each other, so `also_kept.shares_with(kept)` is checked along with the contents of `kept`. This shows that the changed list leaves the shared buffer and does not disturb the holders that stay behind. For the row that writes "x" to the front, for instance, `source` becomes "x", "b", "c", while `kept` stays "a", "b", "c" and shares its buffer with `also_kept`.

The table itself gains three rows. Reserving is a changing call whose expected contents equal the original, so the sharing check is the one that carries the weight there. The range insert passes two iterators through `insert`, whereas the existing row passes a single value. Appending the list's own first element passes a reference into the very buffer that is about to be detached, and the expected result is "a", "b", "c", "a". That is safe in each arrangement: while the buffer is shared, another holder keeps the old one alive, and with a sole holder `std::vector` itself handles a `push_back` of one of its own elements.

The in-place check gets a test of its own, because it needs calls that cannot reallocate. Growing calls such as `push_back` may move the elements for reasons that have nothing to do with sharing, so comparing addresses after them would be wrong. I use element access, `front()`, `erase` and `back()`, none of which makes a `std::vector` reallocate. The test also makes a copy in an inner scope and lets it go before the last write. Once that copy is destroyed the list is a sole holder again, so the buffer should still be the one it started with, now holding "y" and "z".

The iterators returned by `insert` and `erase` deserve a check too. Both calls take a position in the buffer as it is before the detach, and must hand back a position in the buffer after it. Inserting "x" at offset 1 of a copy should return offset 1, and writing "y" through that iterator should give "a", "y", "b", "c". Erasing "b" from another copy should return the position of "c", and writing "z" there should leave "a", "z". The list both were copied from must still read "a", "b", "c", which would fail if either iterator pointed into the shared buffer.

On the reading side, the present lines compare `data()` of two const lists and check that they share. I add `front()`, `back()`, an element's address and a span over the copy, which needs the `<span>` header. More interesting is a copy that is not const: `front()` on it would pick the non-const overload and detach. Reading it through `cbegin()` and `view()` must not, so the added lines use those two and then check that it still shares with `first`.

The comment above the table describes only the copy being changed, so it has to mention the two further arrangements. No existing check is dropped or loosened, and each expectation follows from the header's present behaviour, so this should need no change to the list itself. I leave the capacity after `reserve` unchecked, since the point of that row is ownership and not how `std::vector` grows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Each case changes the second copy through a different changing call, including writes through
 // element access, front, back, iteration and mutate(). The first copy must keep the original, and
-// the two must stop sharing, so every such call has to detach before it writes.
+// the two must stop sharing, so every such call has to detach before it writes. Each case then runs
+// on a list that others were copied from, and on a list nobody shares.
 TEST(SharedVector, CopiesShareUntilOneChanges) {
   const std::vector<std::string> original = {"a", "b", "c"};
   struct Case {
@@ -36,6 +38,14 @@
       {"insert", [](Strings& s) { s.insert(s.cbegin() + 1, "x"); }, {"a", "x", "b", "c"}},
       {"erase one", [](Strings& s) { s.erase(s.cbegin()); }, {"b", "c"}},
       {"erase range", [](Strings& s) { s.erase(s.cbegin() + 1, s.cend()); }, {"a"}},
+      {"insert range",
+       [](Strings& s) {
+         const std::vector<std::string> more = {"d", "e"};
+         s.insert(s.cend(), more.begin(), more.end());
+       },
+       {"a", "b", "c", "d", "e"}},
+      {"push_back own element", [](Strings& s) { s.push_back(s.view().front()); }, {"a", "b", "c", "a"}},
+      {"reserve", [](Strings& s) { s.reserve(8); }, {"a", "b", "c"}},
       {"clear", [](Strings& s) { s.clear(); }, {}},
       {"mutate", [](Strings& s) { s.mutate().pop_back(); }, {"a", "b"}},
       {"assign", [](Strings& s) { s = {"z"}; }, {"z"}},
@@ -50,6 +60,20 @@
     EXPECT_EQ(first, original);
     EXPECT_EQ(second, c.expected);
     EXPECT_FALSE(second.shares_with(first));
+
+    // Changing the list that was copied from leaves its copies alone, still sharing with each other.
+    Strings source = original;
+    const Strings kept = source;
+    const Strings also_kept = source;
+    c.change(source);
+    EXPECT_EQ(kept, original);
+    EXPECT_EQ(source, c.expected);
+    EXPECT_FALSE(source.shares_with(kept));
+    EXPECT_TRUE(also_kept.shares_with(kept));
+
+    Strings alone = original;
+    c.change(alone);
+    EXPECT_EQ(alone, c.expected);
   }
 }
 
@@ -64,7 +88,17 @@
   EXPECT_EQ(joined, "ab");
   EXPECT_EQ(as_vector.size(), 2u);
   EXPECT_EQ(second.data(), first.data());
+  EXPECT_EQ(second.front(), "a");
+  EXPECT_EQ(second.back(), "b");
+  EXPECT_EQ(&second[1], first.data() + 1);
+  const std::span<const std::string> as_span(second);
+  EXPECT_EQ(as_span.data(), first.data());
   EXPECT_TRUE(second.shares_with(first));
+  // A copy that could be changed stays shared while only const calls read it.
+  Strings changeable = first;
+  EXPECT_EQ(*changeable.cbegin(), "a");
+  EXPECT_EQ(changeable.view().size(), 2u);
+  EXPECT_TRUE(changeable.shares_with(first));
 }
 
 // A default-constructed list reads as empty with begin equal to end, and push_back on it yields a
@@ -77,6 +111,41 @@
   Strings grown;
   grown.push_back("a");
   EXPECT_EQ(grown, std::vector<std::string>{"a"});
+}
+
+// With no other holder there is nothing to protect, so a change writes to the buffer already held.
+// Only calls that cannot reallocate are used, so a new address would mean a needless copy.
+TEST(SharedVector, SoleHolderChangesItsBufferInPlace) {
+  Strings list = {"a", "b", "c"};
+  const std::string* const before = list.data();
+  list[1] = "x";
+  list.front() = "y";
+  list.erase(list.cbegin() + 2);
+  EXPECT_EQ(list.data(), before);
+  {
+    const Strings copy = list;
+    EXPECT_TRUE(copy.shares_with(list));
+  }
+  // The copy is gone, so the list is the sole holder again.
+  list.back() = "z";
+  EXPECT_EQ(list.data(), before);
+  EXPECT_EQ(list, (std::vector<std::string>{"y", "z"}));
+}
+
+// insert and erase take a position in the shared buffer and return one in the changed copy's own.
+TEST(SharedVector, InsertAndEraseReturnPositionsInTheChangedCopy) {
+  const Strings first = {"a", "b", "c"};
+  Strings inserted = first;
+  const auto at = inserted.insert(inserted.cbegin() + 1, "x");
+  EXPECT_EQ(at - inserted.begin(), 1);
+  *at = "y";
+  EXPECT_EQ(inserted, (std::vector<std::string>{"a", "y", "b", "c"}));
+  Strings erased = first;
+  const auto next = erased.erase(erased.cbegin() + 1);
+  EXPECT_EQ(*next, "c");
+  *next = "z";
+  EXPECT_EQ(erased, (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A copy of SharedText points at the same bytes, and a default SharedText reads as an empty view
